The kill test always does 16 rounds, and just half of those kill the program at random moments, so a rare bad moment is easily missed. Let a developer ask for more rounds through the environment variable VOXQUILL_TEST_KILL_ROUNDS, while an ordinary run stays as thorough as today.

The loop in the kill test is fixed at `round < 16`. Rounds 0 to 7 set `kill_at_change` to 1 to 8, so they aim at set points in the sequence of folder changes. In rounds 8 to 15 it is 0 and the timer does the killing, which gives eight random moments per run. That suits an everyday run, but mixed output may need a kill inside a very short window. Somebody who has just changed how the output files are written has no way to try harder except to alter the constant or repeat the whole test.

I want the count to come from the environment, because some other knobs of this program, such as VOXQUILL_HTTP_TIMEOUT_MS, already work that way and nothing has to be rebuilt. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, so taking the larger of that value and 16 handles both cases without a separate check. It also means that a small value cannot weaken the test: the eight rounds aimed at set changes and the eight with a random kill time always take place. I prefer this to repeating the test from outside, since a repeat spends half its rounds on the set changes again, whereas here every extra round is a random kill.

The count also reaches the end of the test. Rounds alternate the two scripts by `round % 2`, and the final check expects "pair of 3" because round 15 is odd. With 101 rounds the last one is round 100, which leaves the script of two sentences in place, so a fixed "pair of 3" would fail although the program is right. The expected number of cues therefore has to follow from whether the count is even or odd.

With the variable unset, or set to 5, the test does 16 rounds and expects "pair of 3", exactly as now. With 200 it does 192 random kills instead of 8 and still expects "pair of 3"; with 101 it does 93 and expects "pair of 2". A large count takes proportionally longer, so a time limit set by the test runner probably has to be raised for such a run.

@@ -282,11 +282,15 @@
   });
   // Killed at the n-th change of the output folder (temporary files, removals, renames) and
   // at random moments, alternating the two scripts so there is always an earlier pair.
-  for (int round = 0; round < 16; ++round) {
+  // VOXQUILL_TEST_KILL_ROUNDS asks for more than the usual 16 rounds, to search longer for a rare
+  // bad moment. When it is unset, not a number or below 16, the 16 rounds stay, so that no
+  // setting makes the test check less.
+  const int rounds = std::max(16, qEnvironmentVariableIntValue("VOXQUILL_TEST_KILL_ROUNDS"));
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     test::write_file(QDir(work_).filePath(QStringLiteral("a.txt")), scripts.at(round % 2).toUtf8());
     changes = 0;
-    // Rounds 0 to 7 are killed at change 1 to 8, rounds 8 to 15 by the timer. A run that makes
+    // Rounds 0 to 7 are killed at change 1 to 8, all later rounds by the timer. A run that makes
     // fewer changes than its number simply finishes.
     kill_at_change = round < 8 ? round + 1 : 0;
     QTimer kill_timer;  // stopped with the round, so it never reaches a later run
@@ -314,8 +318,11 @@
   QString output;
   ASSERT_EQ(run_cli(run_args(QStringLiteral("out")), &output), 0) << output.toStdString();
   EXPECT_EQ(names_in(out), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a.srt")}));
-  // The last round was number 15, an odd one, so a.txt still holds the script of three sentences.
-  EXPECT_EQ(check.verdict(out), QStringLiteral("pair of 3"));
+  // a.txt still holds the script of the last round, number rounds - 1. After an even count, such
+  // as the usual 16, that round was an odd one and its script has three sentences; after an odd
+  // count it has two.
+  const int last_cues = rounds % 2 == 0 ? 3 : 2;
+  EXPECT_EQ(check.verdict(out), QStringLiteral("pair of %1").arg(last_cues));
 }
 
 // Each round puts the earlier three-cue pair in place, fills the disk up to a chosen point and
